The transfer memory estimate comes from the processor count alone: at least 4 GiB, or 2 GiB per processor. On a many-core host where the process may use far less memory than that, transfers plan around memory that is not there, and an operator cannot say so. Let the operator cap the estimate with the environment variable `S3_MEMORY_LIMIT_MIB`, a positive whole number of MiB, read once per process. The cap may only lower the estimate. If the variable is unset or its value is unusable, the figures stay as they are. Calls that pass an explicit processor count ignore the variable.

`GetSystemMemory()` forwards `NumCPU()` and the allocator's live bytes to the two-argument overload. That overload takes the larger of 4 GiB and 2 GiB per processor as the total, keeps 0.8 of it as a budget, subtracts the live bytes and reports 0.7 of the rest as available. Nothing in this chain reflects how much memory the process may really use. `NumCPU()` honours an affinity mask, so a processor limit carries through, but a memory limit does not. The 4 GiB floor even applies to a single-processor container with much less memory than that.

The uploader feeds `AvailableMemory` from the no-argument call into `calculateOptimalSettings`, so an inflated estimate probably turns into more parallel work or more buffering than the process can afford. The operator knows the real ceiling, and a setting is the most direct way to state it. I prefer this to reading a control-group limit automatically, because that would change the figures on machines where nobody asked for a change, and the estimate is documented as not being read from the machine. An environment variable also suits a container, where the memory limit and the environment are usually configured together.

The cap belongs in the no-argument overload. The two-argument one is a pure function of its inputs, and the unit tests call it with fixed processor counts and live bytes, so it must not depend on the environment. The capped case still needs the same arithmetic with a different total. I therefore move the budget, subtraction and truncation steps into a private helper, `estimateMemory`, that takes the total directly. The two-argument overload computes its total as before and passes it on. The expressions and their order are the same, so its results are too.

Take 8 processors and no live bytes. The total is 17179869184 bytes, the budget is 13743895347 and the available figure is 9620726742, roughly 8.96 GiB. Today the no-argument call gives this whatever the environment holds. With `S3_MEMORY_LIMIT_MIB=2048`, the total becomes 2147483648, the budget 1717986918 and the available figure 1202590842, roughly 1.12 GiB. `UsedMemory` is then 944892806, still the total minus the available figure.

The cap must only lower the estimate. With the value 65536 on the same 8 processors, the limit is 64 GiB against a total of 16 GiB, so the uncapped result is returned. This also preserves the relation an existing test checks, that the no-argument available figure does not exceed the one for `NumCPU()` and zero live bytes. A very small cap can fall below the live bytes once the 0.8 factor is applied, and the existing guard then yields 0 instead of wrapping round.

Parsing has to be strict, because a misread number is worse than an ignored one. `std::from_chars` into an unsigned integer rejects a sign, leading spaces and an empty string, and I also require it to consume the whole text, so `2048M` is ignored and not taken as 2048. Zero is ignored too, since it would leave no memory at all and is more likely to mean no limit. A count whose product with 1 MiB would not fit in 64 bits is refused before the multiplication. The function is documented never to fail, so a bad value simply leaves the estimate uncapped.

I read the variable once, through a function-local static. Its initialisation is safe across threads, the cap cannot shift in the middle of a transfer, and `getenv` is not called again for later estimates, which matters because it is not safe beside a concurrent `setenv`. The cost is that changing the variable after the first call has no effect. The header describes the no-argument form purely in terms of the two-argument one, so that comment should probably mention the cap later.

A test should run in its own process with the variable set before the first call, because the value is kept. It should check that the value 1024, which is below the 4 GiB floor, gives a `TotalMemory` of exactly 1073741824. It should also check that a huge cap, zero and `2048M` each leave `TotalMemory` equal to that of the two-argument call for `NumCPU()`. `AvailableMemory` is harder to compare exactly there, since live bytes may move between two calls.

@@ -4,8 +4,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/s3/shared/cpu_count.h"
 #include "cloud/s3/shared/sizes.h"
@@ -34,6 +40,34 @@
 // How long one reading of the allocator serves.
 constexpr auto kReadingLifetime = std::chrono::milliseconds(100);
 
+// The operator's cap on the estimate, in bytes, from S3_MEMORY_LIMIT_MIB (a whole number of MiB).
+// Empty when the variable is unset, zero, malformed or too large for 64 bits.
+std::optional<std::uint64_t> readMemoryLimit() {
+  const char* const value = std::getenv("S3_MEMORY_LIMIT_MIB");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  constexpr auto kUnit = static_cast<std::uint64_t>(kMiB);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 ||
+      count > std::numeric_limits<std::uint64_t>::max() / kUnit) {
+    return std::nullopt;
+  }
+  return count * kUnit;
+}
+
+// The estimate for a process that may use `total` bytes and already holds `liveBytes`.
+MemoryInfo estimateMemory(std::uint64_t total, std::uint64_t liveBytes) {
+  const auto budget = static_cast<std::uint64_t>(static_cast<double>(total) * 0.8);
+  // Live data beyond the budget leaves nothing, rather than wrapping round to a huge figure.
+  const std::uint64_t unclaimed = budget > liveBytes ? budget - liveBytes : 0;
+  const auto available = static_cast<std::uint64_t>(static_cast<double>(unclaimed) * 0.7);
+  return {.TotalMemory = total, .AvailableMemory = available, .UsedMemory = total - available};
+}
+
 }  // namespace
 
 AllocatorStats ReadAllocatorStats() {
@@ -52,17 +86,21 @@
 }
 
 MemoryInfo GetSystemMemory() {
-  return GetSystemMemory(NumCPU(), ReadAllocatorStats().LiveBytes);
+  // Read once: the cap holds for the life of the process, and getenv is not safe beside a setenv.
+  static const std::optional<std::uint64_t> limit = readMemoryLimit();
+  const std::uint64_t liveBytes = ReadAllocatorStats().LiveBytes;
+  const MemoryInfo info = GetSystemMemory(NumCPU(), liveBytes);
+  // The cap only lowers the estimate.
+  if (!limit || *limit >= info.TotalMemory) {
+    return info;
+  }
+  return estimateMemory(*limit, liveBytes);
 }
 
 MemoryInfo GetSystemMemory(int cpuCount, std::uint64_t liveBytes) {
   const auto total =
       static_cast<std::uint64_t>(std::max<std::int64_t>(4 * kGiB, cpuCount * 2 * kGiB));
-  const auto budget = static_cast<std::uint64_t>(static_cast<double>(total) * 0.8);
-  // Live data beyond the budget leaves nothing, rather than wrapping round to a huge figure.
-  const std::uint64_t unclaimed = budget > liveBytes ? budget - liveBytes : 0;
-  const auto available = static_cast<std::uint64_t>(static_cast<double>(unclaimed) * 0.7);
-  return {.TotalMemory = total, .AvailableMemory = available, .UsedMemory = total - available};
+  return estimateMemory(total, liveBytes);
 }
 
 std::string FormatMemory(std::uint64_t bytes) {
